The checks on index nodes rely on arithmetic that can itself leave its legal range. `node_position_valid` takes 64-bit positions, but for one near the top of `int64_t` its sum overflows, so the answer is undefined and may well be true. Measuring a key near the end of a full node forms a pointer several bytes past the end of that node, which C++ leaves undefined even though nothing is read there. Both checks should be well defined for these values, and such a position should be refused. The verdict on every node must stay as it is.

These functions decide whether a position or a node may be trusted, so their own arithmetic has to be sound for any value their parameter types admit. Two spots fall short. One is the end-of-node test in `node_position_valid`, and the other is the loop condition in `ordered_key_length`. In both, an addition is made first and its result is compared with a limit afterwards, so the comparison comes too late if the addition has already gone out of range.

`node_position_valid` checks that `position` is at least `HEADER_SIZE`, that it falls on a node boundary, and that `position + NODE_SIZE <= file_length`. With `int64_t` parameters that last sum overflows when `position` is within `NODE_SIZE` of the maximum. Signed overflow is undefined, and the usual wrapped result is a large negative number, which is below any real file length.

A concrete value shows it. With a header of 1030 bytes and nodes of 1024, the position 9223372036854774790 lies on a node boundary, because it leaves remainder 6 modulo 1024, just as 1030 does. Adding 1024 exceeds the `int64_t` maximum by 7. With a file length of 2054, the present function would typically wrap and answer true. The correct answer is false, since the file holds exactly one node, at 1030.

In practice the links stored in a node are `int32_t`, so once widened they cannot reach that range. I still want to fix it, because the signature promises an answer for any 64-bit position, and a caller that computes a position in 64 bits should not have to know about a hidden upper limit.

The fix is to compare before subtracting. I ask for `position < file_length` first and then for `file_length - position >= NODE_SIZE`. By then `position` is known to be at least `HEADER_SIZE` and below `file_length`, so the difference is positive and fits. Rewriting the test as `position <= file_length - NODE_SIZE` is shorter, but it only moves the overflow to very negative lengths. The position above is now refused at the comparison, while 1030 in a file of 2054 bytes gives a difference of exactly 1024 and is still accepted.

The second spot is the word-at-a-time loop. It runs while `key + i + 8 <= node_end`, where `key` and `node_end` are pointers. The condition is there to stop an eight-byte load from crossing the end, and it does stop the load. But when the answer is no, the pointer `key + i + 8` has already been formed, and C++ only allows a pointer up to one past the last element of the array.

Take a node whose `used` is 1014 and whose last key is "abc". The key starts at offset 1010 of `entries` and its NUL is at 1013. On the first round `i` is 0, so the condition forms the address of offset 1018, four bytes beyond the one-past-the-end position at 1014. An empty last key starts at 1013 and gives 1021, which is seven bytes beyond. Both are ordinary nodes, so this happens on sound input too, and a compiler is entitled to assume that it never does.

The smallest remedy would be to write the condition as `node_end - (key + i) >= 8`. That is legal, but it keeps an end pointer and a cast of the whole node just to express a limit that is already known as `ENTRY_SPACE`. `node_content_sound` already walks the entries by integer offset, so I prefer to pass the node and two offsets to `ordered_key_length`. The bound becomes `key_at + i + 8 <= ENTRY_SPACE`, a comparison of small integers, and a pointer is formed only once the load is known to fit. Dropping the word loads would also avoid the problem, but it would give up the eight-byte steps for no reason.

The limit itself does not move. `IndexNode` is packed, with 10 bytes ahead of `entries` and 1014 bytes in it, so the end of `entries` is the end of the 1024-byte node. A key at 1006 still gets one word load, because 1006 + 8 equals 1014. The key "abc" at 1010 gives 1018, fails the condition and goes to the byte loop, as it does today, and its length is still 3 when it is in order.

The absence of a previous key needs a new representation, since an offset cannot be `nullptr`. I use -1, which the index code already uses for the place before the first entry. `ordered` then starts true when `previous_at` is negative, and both places that read the previous key do so only while `ordered` is false, so -1 is never used to address anything. When there is a previous key, it starts before the current one, so a load that fits at `key_at + i` also fits at `previous_at + i`. The byte comparison stays on `uint8_t` values, which keeps the order that strcmp gives.

`load_word` changes with it and takes the node and an offset, with a comment stating that the eight bytes must lie inside the entries. In `node_content_sound` I keep the same `room`, the smaller of the bytes left in use and `MAX_KEY_LENGTH + 1`, but give it a name so that the call stays readable. Both helpers sit in the unnamed namespace, so no other file depends on their signatures.

A test for the position check should cover 9223372036854774790 with a length of 2054, expecting false, next to the boundary cases of 1030 with lengths 2054 and 2053, expecting true and false. For nodes, full ones whose last key starts at 1006, 1007, 1010 and 1013 cover both sides of the switch from words to bytes. Each is worth trying in order, equal to the key before it and smaller than it. The node cases should pass before and after the change, since the pointer problem does not show up as a wrong result; they guard against a slip in the offsets.

@@ -10,9 +10,11 @@
 #include "index/index_internal.h"
 #include "platform/file_io.h"
 
+// The two values are compared before they are subtracted, so the difference
+// is taken only when it is positive and no pair of values can overflow.
 bool node_position_valid(int64_t position, int64_t file_length) {
-  return position >= HEADER_SIZE && (position - HEADER_SIZE) % NODE_SIZE == 0 &&
-         position + NODE_SIZE <= file_length;
+  return position >= HEADER_SIZE && position < file_length &&
+         (position - HEADER_SIZE) % NODE_SIZE == 0 && file_length - position >= NODE_SIZE;
 }
 
 bool file_length_valid(int64_t file_length) {
@@ -25,9 +27,11 @@
 constexpr uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101u;
 constexpr uint64_t HIGH_IN_EACH_BYTE = 0x8080808080808080u;
 
-uint64_t load_word(const uint8_t* at) {
+// The eight bytes at offset `at` of the node's entries.
+// REQUIRES: they lie inside the entries, at + 8 <= ENTRY_SPACE.
+uint64_t load_word(const IndexNode& node, int at) {
   uint64_t word;
-  memcpy(&word, at, sizeof word);
+  memcpy(&word, node.entries + at, sizeof word);
   return word;
 }
 
@@ -39,24 +43,25 @@
   return marks == 0 ? 8 : std::countr_zero(marks) / 8;
 }
 
-// The length of the key at `key`, whose NUL must lie in its first `room`
-// bytes, in the same pass comparing it as strcmp would with `previous` (the
-// key before it, or nullptr) until the two differ; -1 when the NUL is not
-// there or the key is smaller than the one before. Reads eight bytes at a
-// time while they lie inside the node, which ends at `node_end`.
-int ordered_key_length(const uint8_t* key, const uint8_t* previous, int room,
-                       const uint8_t* node_end) {
-  bool ordered = previous == nullptr;
+// The length of the key at offset `key_at` of the node's entries, whose NUL
+// must lie in its first `room` bytes, in the same pass comparing it as strcmp
+// would with the key at `previous_at` (the key before it, or -1 for none)
+// until the two differ; -1 when the NUL is not there or the key is smaller
+// than the one before. Reads eight bytes at a time while they lie inside the
+// entries. The offsets decide that, not pointers: a pointer further than one
+// past the end of the entries must not even be formed.
+int ordered_key_length(const IndexNode& node, int key_at, int previous_at, int room) {
+  bool ordered = previous_at < 0;
   int i = 0;
-  while (i < room && key + i + 8 <= node_end) {
-    uint64_t word = load_word(key + i);
+  while (i < room && key_at + i + 8 <= ENTRY_SPACE) {
+    uint64_t word = load_word(node, key_at + i);
     int nul = first_nul(word);
     if (!ordered) {
       // The bytes up to and including the NUL; read as big-endian numbers,
       // their order is the order of the bytes.
       uint64_t mask = nul >= 7 ? ~uint64_t{0} : (uint64_t{1} << (8 * (nul + 1))) - 1;
       uint64_t mine = word & mask;
-      uint64_t theirs = load_word(previous + i) & mask;
+      uint64_t theirs = load_word(node, previous_at + i) & mask;
       if (mine != theirs) {
         if (__builtin_bswap64(mine) < __builtin_bswap64(theirs)) return -1;
         ordered = true;
@@ -66,9 +71,9 @@
     i += 8;
   }
   for (; i < room; ++i) {
-    uint8_t c = key[i];
-    if (!ordered && c != previous[i]) {
-      if (c < previous[i]) return -1;
+    uint8_t c = node.entries[key_at + i];
+    if (!ordered && c != node.entries[previous_at + i]) {
+      if (c < node.entries[previous_at + i]) return -1;
       ordered = true;
     }
     if (c == 0) return i;
@@ -84,20 +89,19 @@
   if (used < 0 || used > ENTRY_SPACE) return false;
   bool leaf = node.first_child == NO_NODE;
   if (!leaf && !node_position_valid(node.first_child, file_length)) return false;
-  const uint8_t* node_end = reinterpret_cast<const uint8_t*>(&node) + NODE_SIZE;
-  const uint8_t* previous = nullptr;
+  int previous_at = -1;
   int off = 0;
   while (off < used) {
     if (used - off < ENTRY_OVERHEAD) return false;
     int32_t child = entry_child_at(node, off);
     if (leaf ? child != NO_NODE : !node_position_valid(child, file_length)) return false;
-    const uint8_t* key = node.entries + off + 8;
+    int key_at = off + 8;
     // The NUL must lie in the bytes in use and end a key of at most
     // MAX_KEY_LENGTH characters.
-    int length =
-        ordered_key_length(key, previous, std::min(used - off - 8, MAX_KEY_LENGTH + 1), node_end);
+    int room = std::min(used - key_at, MAX_KEY_LENGTH + 1);
+    int length = ordered_key_length(node, key_at, previous_at, room);
     if (length < 0) return false;
-    previous = key;
+    previous_at = key_at;
     off += ENTRY_OVERHEAD + length;
   }
   return true;
